When a check in the SpawnBots tests fails, the output does not say enough to diagnose it. It shows a bare point index or distance, without the kill or seed involved, where the points lie, or the errors the engine collected. A kill that brings no replacement can even go unnoticed, because the previous bot's point and distance are read again, and a missing bot crashes the run. Failures should carry these facts, and a kill with no bot to hit or no replacement should be reported as a failure in its own right. The existing expectations must stay.

The checks here compare small numbers: the index in RandomN, and a distance from nearestEnemyAtSpawn. When one of them is wrong, the output gives the two values and little else. An index such as 2 means nothing until I look up the point list, work out each point's distance from the player, and guess which kill or which seed was running. I want the failure text to hold those facts already.

The table-driven test runs three kills per case and attaches only test.what to the check. All three kills share one source line, so the output does not tell whether the first replacement went wrong or a later one. That difference matters, because the first kill follows a randomly drawn bot and the later ones follow a replacement. A SCOPED_TRACE that holds the case text and the kill number covers this. It also labels any failure recorded inside replace(), which a message streamed to EXPECT_EQ could not do.

The seeded test is worse off, since its checks carry no message at all. If EXPECT_GE fails for one of the sixteen seeds, the reader sees a distance below the minimum but not the seed that produced it. The last check compares the set of drawn indices with {1, 2, 3}, so a failure prints perhaps { 1, 2 } and hides how the sixteen draws fell. I collect one line per seed as the loop runs and stream that text only into the final check.

The weakness that goes beyond wording is in replace(). It hits the torso of BotSpawned, steps the engine and returns RandomN, whether or not a new bot came. SpawnBots documents RandomN as the index drawn last, so with no new spawn it still holds the dead bot's point. The helper then presents a stale index as the replacement's.

The seeded test shows the effect clearly. Suppose a seed draws point 1, at (-10, -20), which is about 22.36 m from the player at the origin. If the kill brought no replacement, nearestEnemyAtSpawn would still be about 22.36. EXPECT_LE would then compare that value with itself and pass, and the test also ignores what replace() returns. Under the new lines, replace() finds that BotSpawned is empty or still the killed bot, records a failure saying that no bot came in its place, and returns -1. When a new bot does appear, the returned index is RandomN, as it is today.

To tell the two bots apart I keep an engine::Ref to the killed one instead of a raw pointer. A Ref reads as empty once its target is destroyed, so the comparison stays sound even if the body is removed during the step. I rely here on the spawner's documented promise of a replacement each time the player kills its bot. The replacement should probably exist after a single step, because the existing checks already read its index at that moment.

The same helper dereferences BotSpawned without looking at it. If the first spawn never happened, that is a null dereference, and the process dies before it can print anything about the spawner. I test the reference first, record a failure with the full report and return -1. No point has that index, so the table-driven check also fails instead of matching by accident. ADD_FAILURE suits this place because replace() returns an int, while a fatal assertion needs a void function.

The shared text comes from a report() method on Match, which already owns the game and reaches the spawner. It gives the seed, the point taken last, the nearest distance, and one line per authored point with its coordinates and its distance from the player. For the seeded test's list, point 0 reads as (5, 0), 5 m from the player, and point 4 as (-5, -12), 13 m. Both are visibly under the 15 m limit. Printing only Point values through a gtest printer would be smaller, but it would leave out the distance, the seed and the engine's errors.

Those errors are worth including because ProfileTestGame collects the engine's reports in its errors vector, and nothing in these checks looks at it. An exception in game code could therefore be the real cause of a missing bot and stay silent. I only print the errors. Asserting that the vector is empty would be a new demand on the whole scene, and I would have to check first that it holds.

Nothing that passes for the right reason should change. The comparisons keep their operands, and gtest evaluates a streamed message only when its check fails, so report() costs nothing on a passing run. The seed and the points are read from the drawSeed and authoredPoints globals. That is safe because each loop keeps only one Match alive at a time, so the globals describe the match being reported.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace match_testing;
 using engine::GameObject;
@@ -20,6 +24,7 @@
 
 struct Point {
     float x, z;
+    float distanceFromPlayer() const { return std::hypot(x, z); } // the player stands at the origin
 };
 
 // An arena with one tall wall at z = -10 (from x = -30 to 0) and the player at the origin; the spawner
@@ -59,14 +64,38 @@
         game.engine().step();
     }
     SpawnBots& spawner() { return *game.engine().find("SpawnBots0")->getComponent<SpawnBots>(); }
-    // Kills the spawner's bot as the player; answers the point its replacement took.
+    // The state behind a failed check: the seed, the last choice, every point with its distance from
+    // the player, and the errors the engine reported.
+    std::string report() {
+        std::ostringstream out;
+        out << "seed " << drawSeed << ", point " << spawner().RandomN << " taken last, nearest enemy at a spawn "
+            << spawner().nearestEnemyAtSpawn() << " m";
+        for (std::size_t i = 0; i < authoredPoints.size(); ++i) {
+            const Point& point = authoredPoints[i];
+            out << "\n  point " << i << " at (" << point.x << ", " << point.z << "), " << point.distanceFromPlayer()
+                << " m from the player";
+        }
+        for (const std::string& error : game.errors) out << "\n  engine error: " << error;
+        return out.str();
+    }
+    // Kills the spawner's bot as the player; answers the point its replacement took, or -1 with a
+    // failure recorded when there is no bot to kill or none came in its place.
     int replace() {
+        const engine::Ref<GameObject> killed = spawner().BotSpawned;
+        if (!killed) {
+            ADD_FAILURE() << "the spawner has no bot to kill\n" << report();
+            return -1;
+        }
         engine::character::Hit hit;
         hit.damage = 1000.0f;
         hit.attacker = "Player";
-        GameObject& bot = *spawner().BotSpawned;
-        engine::character::deliverHit(*bot.findChild("Torso")->getComponent<engine::character::BodyPart>(), hit);
+        engine::character::deliverHit(*killed->findChild("Torso")->getComponent<engine::character::BodyPart>(), hit);
         game.engine().step();
+        const engine::Ref<GameObject> made = spawner().BotSpawned;
+        if (!made || made == killed) {
+            ADD_FAILURE() << "no bot came in the killed one's place\n" << report();
+            return -1;
+        }
         return spawner().RandomN;
     }
 };
@@ -85,21 +114,27 @@
     };
     for (const Case& test : cases) {
         Match match(test.points);
-        for (int kill = 0; kill < 3; ++kill) EXPECT_EQ(match.replace(), test.expected) << test.what;
+        for (int kill = 1; kill <= 3; ++kill) {
+            SCOPED_TRACE(testing::Message() << test.what << ", kill " << kill);
+            EXPECT_EQ(match.replace(), test.expected) << match.report();
+        }
     }
 }
 
 TEST(SpawnBots, TheFirstBotIsDrawnAmongThePointsAtLeast15mAwayAndTheNearestDistanceIsKept) {
     std::set<int> drawn;
+    std::ostringstream draws; // what each seed drew, for the last check's message
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         Match match({{5, 0}, {-10, -20}, {30, 0}, {-20, -25}, {-5, -12}}, seed);
-        drawn.insert(match.spawner().RandomN);
+        const int first = match.spawner().RandomN;
+        drawn.insert(first);
         float nearest = match.spawner().nearestEnemyAtSpawn();
-        EXPECT_GE(nearest, SpawnBots::minEnemyDistance);
+        draws << "\n  seed " << seed << ": point " << first << ", nearest enemy " << nearest << " m";
+        EXPECT_GE(nearest, SpawnBots::minEnemyDistance) << match.report();
         match.replace();
-        EXPECT_LE(match.spawner().nearestEnemyAtSpawn(), nearest);
+        EXPECT_LE(match.spawner().nearestEnemyAtSpawn(), nearest) << match.report();
     }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3})) << "first draws:" << draws.str();
 }
 
 } // namespace
